The table promises to hold its own copy of the text, with every column pointing into that copy, and the caller's text need not be NUL-terminated. The tests barely check this. They read straight from std::string storage, which stays alive and always ends in a NUL, so a column that still refers to the caller's memory can pass. Please make the tests pin down that rows survive the caller's buffer being changed or released, that failed reads leave that buffer alone, that two tables from one text are independent, and that a table can be read into again after a failure.

The header for this reader makes a clear promise about memory: pText is the table's own copy of the text, the columns point into it, and the caller's text need not be terminated and is not changed. I want the tests to hold the reader to that promise, because a mistake here produces dangling pointers rather than wrong strings, and such pointers often look correct for a while.

At present RowsOf accepts any non-null column that has a NUL at its stored length. It never asks where the pointer leads. For most columns this is an accidental safeguard, since the caller's text has a TAB or a CR at that position, so a pointer into the caller's text fails the NUL check. The safeguard disappears for a last column without a line end after it.

The case "a\tb" shows this. The column "b" starts at offset 2 with length 1, so the check looks at offset 3. In the std::string that holds the case, offset 3 is the terminating NUL. A reader that left this column pointing into the caller's text would therefore give {"a", "b"} and pass, because c.text is still alive when RowsOf runs.

With the new lines the same case behaves differently. RowsOf first asks InOwnText whether the bytes from the column to column + length lie between pText and pText + nSize. A correct reader has "b" at offset 2 of its copy, ending at offset 3, which is within nSize, and the result is still {"a", "b"}. A pointer into the caller's memory gives a failure that names row 0 and column 1, and the column becomes "<outside>".

I do not read the bytes of a column that fails this check. Once the source buffer is released, looking at such a column would be a read of freed memory, and the test might crash instead of reporting what is wrong. Putting the marker string in its place keeps the row's shape, so the comparison with the expected rows stays easy to understand.

The range comparison goes through std::less_equal rather than the built-in operator. The reason is that the pointer under test may belong to a different allocation, and the built-in operator gives no dependable order in that situation, while the function object does. The upper bound is inclusive because column + length is one past the last byte, and a column may end exactly where the counted text ends.

The second weakness is the way the text is handed over. text.data() on a std::string always has a NUL after the last character, so a reader that peeked at text[length] would find a harmless value. ReadFromBuffer copies the text into a std::vector<char> of exactly its size, so nothing after the last byte belongs to the text. An overread is then a real out-of-bounds access, although only a memory checker is certain to catch it.

That helper also compares the buffer with the original text after the call and lets the buffer go on return. Any test that uses it thus checks two things without extra lines: the reader did not write into the caller's bytes, and the rows do not need them afterwards. This applies to failed reads too, where nothing checks the caller's text today. A reader could split fields in place before noticing the eighth one, and only the success case would expose it.

I considered overwriting the vector inside the helper before it is released. I decided against it, since a store just before deallocation may be dropped by the optimiser, and the range check already covers that situation. Instead, TheCallersTextStaysUnchanged does the overwriting on a string that stays alive. It checks the rows, fills copy with '#' characters, and checks the rows again. For "a\tb\r\n" both checks expect {"a", "b"}, whereas a table that shared the caller's bytes would yield '#' characters or fail the range check.

There is one trap in the helper. An empty std::vector may return a null data pointer, and a null text with length 0 is a different input from an empty string. I do not want to pin that down by accident, so the helper's comment says that the text must not be empty. The texts I pass to it all have at least one byte, including the one that consists only of 0x1A.

Two situations deserve tests of their own. The first reads one text into two tables, frees the first table, and then looks at the rows of the second. For "a\t\tb\r\nc\r\n" the expected rows are {"a", "<null>", "b"} and {"c"}, both while the two tables exist and after the first is gone. If the tables shared any storage, the different pText values or the later rows would probably show it.

The second reads into a table whose previous read failed. FailuresReleaseTheTable checks that pRows and pText are null and nRowCount is 0, but it does not go on to use the table. The new test gives the table "ok\r\nbell\x07\r\n", expects 0, then gives it "c\td\r\n" and expects exactly {"c", "d"}. A leftover "ok" row from the failed text would appear in this comparison. The first read passes a null error, which the header allows.

The progress test is a good place to look at more rows than the small cases have. It only counts them today, so it would not notice if rows were damaged while the row array grows. With 250 lines of "row\tx", I compare all the rows with 250 copies of {"row", "x"}. The count check and the expected reports 0, 39, 79 and 100 stay as they are.

Since RowsOf and ReadFromBuffer can now report failures from inside, a message attached to the outer check is not enough to find the case. SCOPED_TRACE covers the whole loop body instead: the case name in the table of successful reads, and the printed text in the failure cases, which have no names. The case tables and their expected values do not change, and the new expectations follow from the reader's declared behaviour, so the reader itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests TsvTableRead, which splits a text into rows of tab-separated columns, and TsvTableFree,
  * which releases them. RowsOf turns a table into strings and checks each column. A present column
- * must be NUL-terminated at its stored length, and an absent one must have length 0. A failed read
- * returns 0 with an error code and leaves the table empty. The optional progress callback is
- * checked through a ProgressRecorder.
+ * must lie in the table's own copy of the text and be NUL-terminated at its stored length, and an
+ * absent one must have length 0. ReadFromBuffer passes the text in a buffer that no longer exists
+ * when the rows are checked. A failed read returns 0 with an error code and leaves the table empty.
+ * The optional progress callback is checked through a ProgressRecorder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,26 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every row as its seven columns ("<null>" for an absent or empty one), trimmed of
-// trailing absent columns.
+// True when the length bytes at column lie in the table's own copy of the text. The pointer may
+// belong to another allocation, so it is compared through std::less_equal.
+bool InOwnText(const TsvTable& t, const char* column, int length) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(t.pText, column) && notAfter(column + length, t.pText + t.nSize);
+}
+
+// Every row as its seven columns ("<null>" for an absent or empty one, "<outside>" and a test
+// failure for one that is not in the table's text), trimmed of trailing absent columns.
 Rows RowsOf(const TsvTable& t) {
   Rows rows;
   for (int r = 0; r < t.nRowCount; ++r) {
     const auto* row = static_cast<const TsvRow*>(DArrayGetAt(t.pRows, r));
     std::vector<std::string> cols;
     for (int c = 0; c < kTsvMaxColumns; ++c) {
-      if (row->pColumns[c]) {
+      if (row->pColumns[c] && !InOwnText(t, row->pColumns[c], row->nLengths[c])) {
+        // Its bytes may be released already, so they are not looked at.
+        ADD_FAILURE() << "row " << r << ", column " << c << " lies outside the table's text";
+        cols.push_back("<outside>");
+      } else if (row->pColumns[c]) {
         EXPECT_EQ(row->pColumns[c][row->nLengths[c]], '\0');
         cols.push_back(std::string(row->pColumns[c], static_cast<size_t>(row->nLengths[c])));
       } else {
@@ -44,6 +58,16 @@
   std::string text;
   Rows rows;
 };
+
+// TsvTableRead on a heap buffer of exactly the text's size, so with no NUL after it. The buffer
+// must come back unchanged, and it is released on return, so the table has to do without it.
+// The text must not be empty, as the buffer's data could then be null.
+int ReadFromBuffer(TsvTable* t, const std::string& text, int* error, const ProgressCallback* progress) {
+  const std::vector<char> buffer(text.begin(), text.end());
+  const int result = TsvTableRead(t, buffer.data(), static_cast<int>(buffer.size()), error, progress);
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), buffer.begin())) << "the caller's text was changed";
+  return result;
+}
 
 TEST(TsvTable, ReadsRowsAndColumns) {
   // A column that opens a quote ends at the next line end and keeps the quote. The line after it
@@ -64,12 +88,13 @@
       {"ESC and 0x1A inside pass", "a\x1B\tb\x1A\r\n", {{"a\x1B", "b"}}},
   };
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TsvTable t;
     int error = -1;
     // On success the error is set to 0, replacing the -1 it started with.
-    ASSERT_EQ(TsvTableRead(&t, c.text.data(), static_cast<int>(c.text.size()), &error, nullptr), 1) << c.name;
-    EXPECT_EQ(error, 0) << c.name;
-    EXPECT_EQ(RowsOf(t), c.rows) << c.name;
+    ASSERT_EQ(ReadFromBuffer(&t, c.text, &error, nullptr), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(RowsOf(t), c.rows);
     // Freeing resets pText to null and nRowCount to 0.
     TsvTableFree(&t);
     EXPECT_EQ(t.pText, nullptr);
@@ -84,6 +109,11 @@
   // The caller's bytes stay as they were passed, even though the table keeps its own pText.
   ASSERT_EQ(TsvTableRead(&t, copy.data(), static_cast<int>(copy.size()), nullptr, nullptr), 1);
   EXPECT_EQ(copy, text);
+  // In turn, the rows do not follow the caller's bytes when those change later.
+  const Rows rows = {{"a", "b"}};
+  EXPECT_EQ(RowsOf(t), rows);
+  copy.assign(copy.size(), '#');
+  EXPECT_EQ(RowsOf(t), rows);
   TsvTableFree(&t);
 }
 
@@ -100,7 +130,8 @@
   for (const auto& [text, code] : cases) {
     TsvTable t;
     int error = 0;
-    EXPECT_EQ(TsvTableRead(&t, text.data(), static_cast<int>(text.size()), &error, nullptr), 0);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(ReadFromBuffer(&t, text, &error, nullptr), 0);
     EXPECT_EQ(error, code);
     EXPECT_EQ(t.pRows, nullptr);
     EXPECT_EQ(t.pText, nullptr);
@@ -108,6 +139,32 @@
   }
 }
 
+TEST(TsvTable, TablesOfOneTextAreIndependent) {
+  const std::string text = "a\t\tb\r\nc\r\n";
+  const Rows rows = {{"a", "<null>", "b"}, {"c"}};
+  TsvTable first;
+  TsvTable second;
+  ASSERT_EQ(TsvTableRead(&first, text.data(), static_cast<int>(text.size()), nullptr, nullptr), 1);
+  ASSERT_EQ(TsvTableRead(&second, text.data(), static_cast<int>(text.size()), nullptr, nullptr), 1);
+  EXPECT_NE(first.pText, second.pText);
+  EXPECT_EQ(RowsOf(first), rows);
+  EXPECT_EQ(RowsOf(second), rows);
+  // Freeing one table takes nothing from the other.
+  TsvTableFree(&first);
+  EXPECT_EQ(RowsOf(second), rows);
+  TsvTableFree(&second);
+}
+
+TEST(TsvTable, ReadsAgainAfterAFailure) {
+  TsvTable t;
+  // The good first line of the failed text must not turn up among the rows of the next one.
+  ASSERT_EQ(ReadFromBuffer(&t, "ok\r\nbell\x07\r\n", nullptr, nullptr), 0);
+  ASSERT_EQ(ReadFromBuffer(&t, "c\td\r\n", nullptr, nullptr), 1);
+  const Rows rows = {{"c", "d"}};
+  EXPECT_EQ(RowsOf(t), rows);
+  TsvTableFree(&t);
+}
+
 TEST(TsvTable, ReportsProgressEveryHundredLines) {
   kdwtest::ProgressRecorder empty;
   TsvTable t;
@@ -119,8 +176,10 @@
   std::string text;
   for (int i = 0; i < 250; ++i) text += "row\tx\r\n";  // 7 bytes a line
   kdwtest::ProgressRecorder p;
-  ASSERT_EQ(TsvTableRead(&t, text.data(), static_cast<int>(text.size()), nullptr, &p.callback), 1);
+  ASSERT_EQ(ReadFromBuffer(&t, text, nullptr, &p.callback), 1);
   EXPECT_EQ(t.nRowCount, 250);
+  // The rows stay whole while their array grows.
+  EXPECT_EQ(RowsOf(t), Rows(250, std::vector<std::string>{"row", "x"}));
   // The LF of line 100 stands at offset 699 of 1750 bytes.
   EXPECT_EQ(p.reports, (std::vector<int>{0, 39, 79, 100}));
   TsvTableFree(&t);
